A numeric field of a schema holds its null twice: as the text shown to people, and as the number that row values are compared with. The field-by-field check of the built-in schema and the check of the KB Core affiliation times look only at the text, so a wrong number would make real values read as null, or nulls as values, unnoticed. Please have the schema tests also hold the number to the text in both places and for a user-written schema. They should also show that a row may write the null with other digits and still be read as null.

A `FieldSchema` describes its null in three members: `null_text`, and then `null_integer` or `null_real`, depending on what `storage()` says. The text is what a reader sees, but the number is what decides. `Table::is_null` compares the value of a row with `null_integer` for integers and dates and with `null_real` for reals and times, so `null_text` plays no part in telling whether a number is null.

The tests look at the wrong half of this pair. In `BuiltinSchema`, the loop over the expected fields compares `field.null_text` with `expected[i].null_text()` and goes straight on to the description. In the test of the KB Core affiliation table, each field is put together as name, format and `null_text`, and those strings are compared. Neither place looks at the number.

A concrete case shows the gap. Take a real field whose null text is "-1.0000" and suppose that `null_real` is left at its default of 0.0. Under the present comparison the text matches and the field passes. In use, every genuine 0.0 in that column would read as null, and every -1.0 would read as an ordinary value. With the number held to the text as well, -1.0 is expected, 0.0 is found, and the failure appears under the trace that already names the table and the field.

I want one rule that can be applied to any field: the number must be what the text reads as. A small helper, `expect_null_number`, takes a `FieldSchema` and asks `storage()` which of the two members counts. It reads the text with `std::stoll` for integers and dates and with `std::stod` for reals and times. A text field has no such number, so the helper checks nothing there. The header documents the two numeric members as belonging to one storage each, so I do not want to pin down the member that does not apply.

The alternative is to write the expected numbers into the table of layouts, or to derive them in `ExpectedField` beside `null_text()`. That would state the same fact a second time for every field and would serve the built-in schema only. Since `null_text` is already compared with its expectation on the line before, tying the number to that text is just as strict, and the same helper works for the KB Core table and for a schema read from a file.

Exact equality of doubles is right here, although it is often a mistake elsewhere. `is_null` itself compares with `==`, so a null that is off by one last bit would already fail to match the rows. The time null "-9999999999.99900" has no exact binary form, but reading the same decimal text with correct rounding gives the same double each time. A tolerance would hide the very fault that the check is meant to find.

In the affiliation test, the loop that collects the strings is the natural place for the call. The `time` and `endtime` fields exist only in that dialect's version of the table, so they have no standard counterpart to be compared with. A `SCOPED_TRACE` with the field's name keeps a failure readable, because the loop has no trace of its own.

A helper that compares two members with each other has one weakness: it says nothing about whether the expected value is the one that a person would name. For a schema written by a user I therefore also want literal numbers. The fixture's `fields` already supplies a text, a date, a time and a real, the last three with the null -1. I add an integer with -999, a real with "-99.50" and a time with "9999999999.99900". The texts must come back exactly as written, "-99.50" with its trailing zero, while the numbers must be -1, -999, -99.5 and 9999999999.999.

That test needs a schema of one table that loads, whereas `complaints_of_table` builds such a text only to hand it to `complaints_of`, which is made for schemas that are refused. I move the wrapping into a static function of the fixture, `schema_of_table`, and let `complaints_of_table` call it. The text it produces is the same, character for character, so the tests of faulty schemas keep their input.

The last piece is the consequence for rows, which is the reason the number matters at all. I use a table `t` with a real field `shift`, seven bytes wide, whose null is "-99.50". Its rows hold 1.25, then the null written as -99.50, -99.5 and -99.500, and finally -99.6. The interface says that `dbget` gives the schema's null text for a null and a flat file's own digits otherwise. So the expected texts are "1.25", then "-99.50" three times, then "-99.6".

This separates the two ways of recognising a null. If it were recognised by its text, the row with -99.5 would come back as "-99.5" and the row with -99.500 as "-99.500". Recognised by its number, both come back as "-99.50". The neighbouring -99.6 makes sure that a merely similar value keeps its own digits. I also read the three null rows with `dbgetv` and expect -99.5 from each, since a program that computes with the values sees the double and not the text.

I leave blank numeric fields out of this test, because what a blank means is a separate rule from how a written null is recognised. Only tests change, and each expectation follows from the documented interface and from the way `is_null` compares. The one thing I rely on without having checked it is that the schema reader converts the text with correct rounding, which any standard conversion probably does.

@@ -20,6 +20,7 @@
 using triglub::FieldType;
 using triglub::KeyField;
 using triglub::Schema;
+using triglub::Storage;
 using triglub::TableSchema;
 
 // How a table is laid out: fields NAME TYPE WIDTH[.DECIMALS], keys behind a bar.
@@ -153,6 +154,18 @@
   return text;
 }
 
+// Expects the null of a number to be the number that its null text reads as. Rows are compared with
+// the number, people see the text. A text field has no such number, and nothing is checked.
+void expect_null_number(const FieldSchema& field) {
+  if (field.storage() == Storage::integer) {
+    EXPECT_EQ(field.null_integer, std::stoll(field.null_text));
+  }
+  // Exactly equal, since values are compared with the null in the same way.
+  if (field.storage() == Storage::real) {
+    EXPECT_EQ(field.null_real, std::stod(field.null_text));
+  }
+}
+
 // Width of a field in the other dialect's flat layout from tables.h; the table and field are
 // expected to exist there.
 std::size_t kb_core_width(const std::string& table, const std::string& name) {
@@ -189,6 +202,8 @@
       EXPECT_EQ(std::to_string(field.width), expected[i].width);
       EXPECT_EQ(field.format, expected[i].format());
       EXPECT_EQ(field.null_text, expected[i].null_text());
+      // The text is the expected one, so the number is held to it.
+      expect_null_number(field);
       EXPECT_FALSE(field.description.empty());
     }
     EXPECT_FALSE(table.description.empty());
@@ -290,7 +305,9 @@
   const TableSchema& table = schema->tables()[static_cast<std::size_t>(schema->find("affiliation"))];
   Texts fields;
   for (const FieldSchema& field : table.fields) {
+    SCOPED_TRACE(field.name);
     fields.push_back(field.name + " " + field.format + " " + field.null_text);
+    expect_null_number(field);
   }
   EXPECT_THAT(fields, ElementsAre("net %-8s -", "sta %-6s -", "time %17.5f -9999999999.99900",
                                   "endtime %17.5f 9999999999.99900", "lddate %19.5f -9999999999.99900"));
@@ -335,9 +352,12 @@
   }
   // The same of a schema of one table `t` with these lines.
   Texts complaints_of_table(const std::string& lines) {
-    // Wraps the lines in a minimal schema: a tables list naming t, and t's array holding the
-    // lines.
-    return complaints_of("tables &Tbl{\n t\n}\nt &Arr{\n" + lines + "\n}\n");
+    return complaints_of(schema_of_table(lines));
+  }
+  // Wraps the lines in a minimal schema: a tables list naming t, and t's array holding the
+  // lines.
+  static std::string schema_of_table(const std::string& lines) {
+    return "tables &Tbl{\n t\n}\nt &Arr{\n" + lines + "\n}\n";
   }
   // Four valid fields (a text, d date, e time, r real) followed by the given lines, so a faulty
   // line becomes the fifth field and the key tests have each type to point at.
@@ -529,6 +549,50 @@
     EXPECT_EQ(Schema::named(name, files_.folder()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << name;
   }
+}
+
+// The null of a number is kept as the text that the file has, and as the number that it reads as.
+TEST_F(SchemaFile, HoldsNullsAsTextsAndAsNumbers) {
+  files_.write_file("own.pf", schema_of_table(fields(" m i 8 %8ld -999 - number\n"
+                                                     " s r 7 %7.2f -99.50 - real\n"
+                                                     " u e 17 %17.5f 9999999999.99900 - time")));
+  const auto schema = Schema::named("own", files_.folder());
+  ASSERT_NE(schema, nullptr);
+  const TableSchema& table = schema->tables()[0];
+  // The four fields of fields(""), then the three above.
+  ASSERT_EQ(table.fields.size(), 7u);
+  Texts texts;
+  for (const FieldSchema& field : table.fields) {
+    SCOPED_TRACE(field.name);
+    texts.push_back(field.null_text);
+    expect_null_number(field);
+  }
+  EXPECT_THAT(texts, ElementsAre("-", "-1", "-1", "-1", "-999", "-99.50", "9999999999.99900"));
+  EXPECT_EQ(table.fields[1].null_integer, -1);
+  EXPECT_EQ(table.fields[3].null_real, -1.0);
+  EXPECT_EQ(table.fields[4].null_integer, -999);
+  EXPECT_EQ(table.fields[5].null_real, -99.5);
+  EXPECT_EQ(table.fields[6].null_real, 9999999999.999);
+}
+
+// A null is told by its number, so a row may write it with other digits than the schema does.
+TEST_F(SchemaFile, KnowsANullWrittenWithOtherDigits) {
+  files_.write_file("own.pf", schema_of_table(" primary sta\n fields &Tbl{\n"
+                                              "  sta t 3 %-3s - - station\n  shift r 7 %7.2f -99.50 s shift\n }"));
+  files_.write_file("db", "schema own\n");
+  files_.write_file("db.t", "AAK    1.25\nBBB  -99.50\nCCC   -99.5\nDDD -99.500\nEEE   -99.6\n");
+  Dbptr db;
+  ASSERT_EQ(dbopen(files_.prefix().c_str(), "r", &db), 0);
+  const Dbptr table = table_of(db, "t");
+  // Nulls read as the schema's null text, other numbers as the digits of the file.
+  EXPECT_THAT(records_of(table, {"sta", "shift"}),
+              ElementsAre("AAK 1.25", "BBB -99.50", "CCC -99.50", "DDD -99.50", "EEE -99.6"));
+  for (const int record : {1, 2, 3}) {
+    double shift = 0;
+    ASSERT_EQ(dbgetv(at(table, record), nullptr, "shift", &shift, nullptr), 0) << record;
+    EXPECT_EQ(shift, -99.5) << record;
+  }
+  dbclose(db);
 }
 
 // A schema of other widths, a further field and a further table carries a whole database.
